The edit commands of the text fields are tested through command keys, so Clear, which has no key, goes untested, as does the answer for an unknown command. The read-only test is weak too: it pastes "keep" over a selected "keep", so the text check cannot notice a paste that went through, and it never presses redo although its comment names it. Please cover the key-to-command mapping, the commands run directly on a text object, also in the compositing form, and make the read-only paste, redo and copy checks meaningful. Existing checks must stay.

The edit commands of these fields have two entrances. A command key is translated into a command by `ZIM_EditCommandOfKey`, and `ZIM_TXNRunEditCommand` carries a command out on a `TXNObject`; the carbon header declares both and says the commands serve the Edit menu as well as the keys. The test that covers this area describes itself in terms of keys: copy, cut, paste, select all, undo and redo. Clear is not in that list, because no command key produces it.

That leaves two things unpinned. If Clear stopped deleting, or began to overwrite the clipboard the way cut does, the key test would not notice. The same holds for a command the function does not know: the header promises `eventNotHandledErr`, which probably lets a menu handler pass the event on, and a test that only presses keys has no direct view of that result.

The read-only test has a quieter problem. It selects all four characters of "keep", presses command-X, and confirms that the clipboard now holds "keep". Then it presses command-V and expects the text to be "keep". The pasted text and the text it would replace are identical, so the comparison of the text cannot tell a refused paste from an accepted one.

With values: the field holds "keep", the selection is 0 to 4 and the clipboard holds "keep". A paste that wrongly went through would leave "keep", and the text check would pass. Only `IsChanged` could still catch it, and only if the faulty path also marked the dialog. If the clipboard holds "other" before command-V, the same faulty paste would turn the text into "other", and the text check fails by itself. On the correct path the text stays "keep" either way, so the sharper case passes with the program as it stands.

The comment above that test also says that redo is not taken, yet the keys pressed are only command-X, command-V and the undo key. I add the undo key with shift, the combination that means redo. After the changed-state check I select the first two characters and press command-C, expecting "ke" on the clipboard. This shows that a read-only field really replaces the clipboard on copy, because "other" was there a moment before. I place it after `EXPECT_FALSE(dialog->IsChanged())` so that this check still speaks about paste, undo and redo alone.

For the mapping I write a small test that needs no dialog. It expects the copy, cut, paste and select-all commands for their key codes, undo for `kKeyUndo`, and redo for the same key with shift. For `kKeyB`, `kKeyQ` and `kKeyW` it expects 0. This separates a wrong mapping from a wrong execution: when a key-driven check fails, the two tests together say which half is at fault. I pass `cmdKey` in each call, since that is how a command key arrives.

For the execution I could go through the menu itself, sending command events to the window. That would draw in menu and event routing which has little to do with the text object, and a failure there would be harder to read. Calling `ZIM_TXNRunEditCommand` on `field->GetTextObject()` tests exactly the documented contract, so I choose that, with an ordinary multi-line field as the carrier.

The sequence starts from "alpha beta" with "kept" on the clipboard. Clearing the selection from 5 to 10 must leave "alpha" in the field and "kept" on the clipboard. Pasting at offset 5 gives "alphakept", undo returns to "alpha" and redo brings "alphakept" back. Select all then spans 0 to 9. Copy puts "alphakept" on the clipboard without touching the text, and cut empties the field. I empty the clipboard before the cut so that its content afterwards must come from the cut and not from the copy just before it.

The unknown command is 0, which is also what the mapping gives for keys without a command, so the two halves are tested on the value that joins them. I expect `eventNotHandledErr` and an unchanged text, and I run it while everything is selected. An implementation that fell through to a deleting command would then show at once.

The compositing form keeps its text in a text view inside a scroll view, so its text object is made differently. The test there types "hi" and checks the drawing, but never runs an edit command. I run select all and cut on that object and expect an empty text with "hi" on the clipboard. I place this after the drawing checks, so the counts of drawn text, frame and ring are still taken in the state they had before.

Several places now read or preset the clipboard's plain text, so I add two fixture helpers, `Scrap` and `SetScrap`. `Scrap` uses `EXPECT_TRUE` because a function that returns a string cannot use a fatal assertion; a missing flavor is still reported, and the comparison with the empty string then fails as well. `SetScrap` clears the clipboard first, as the paste case does today, and takes the length from the string, so "GAMMA" no longer needs a hand-counted 5. That case keeps its outcome, "alphaGAMMA".

I leave one thing out on purpose: running Clear directly on a read-only text object. The function works on the object and not on the item, so whether the refusal comes from the item's key handling or from the object still has to be checked, and I do not want to fix a guess in a test. The file's opening comment and the comment above the compositing test should mention the wider coverage, since both enumerate what is tested.

@@ -1,7 +1,7 @@
 // Tests of the edit fields on text objects: the forms the factory picks, the text in its
 // encodings, writes and the read-only state, focus and its ring, keys (insertion, caret
-// keys, edit commands, Tab and Return), the source-editor mode and its markers, and the
-// scroll-view form of compositing windows.
+// keys, edit commands, Tab and Return), the edit commands run without a key, the
+// source-editor mode and its markers, and the scroll-view form of compositing windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,19 @@
     {
         return qm_testing::InspectTXNObject(field->GetTextObject());
     }
+    // The clipboard's plain text; a clipboard without any fails the test.
+    static std::string Scrap()
+    {
+        std::string text;
+        EXPECT_TRUE(qm_testing::ReadScrapFlavor(kScrapFlavorTypeText, text));
+        return text;
+    }
+    // Plain text as another application would leave it on the clipboard.
+    static void SetScrap(const std::string& text)
+    {
+        ClearCurrentScrap();
+        qm_testing::PresetScrapFlavor(kScrapFlavorTypeText, text.data(), text.size());
+    }
     static void Focus(HookDialog* dialog, ControlRef control)
     {
         ASSERT_EQ(SetKeyboardFocus(dialog->Window(), control, kMultiTextPart), noErr);
@@ -240,6 +253,59 @@
     dialog->OS_CloseDlog();
 }
 
+// The command each command key stands for, apart from any field: shift turns undo into
+// redo, and a key without a command answers 0.
+TEST_F(MultiTextTest, KeysNameTheirEditCommands)
+{
+    EXPECT_EQ(ZIM_EditCommandOfKey(kKeyC, cmdKey), kZIMCmdCopy);
+    EXPECT_EQ(ZIM_EditCommandOfKey(kKeyX, cmdKey), kZIMCmdCut);
+    EXPECT_EQ(ZIM_EditCommandOfKey(kKeyV, cmdKey), kZIMCmdPaste);
+    EXPECT_EQ(ZIM_EditCommandOfKey(kKeyA, cmdKey), kZIMCmdSelectAll);
+    EXPECT_EQ(ZIM_EditCommandOfKey(kKeyUndo, cmdKey), kZIMCmdUndo);
+    EXPECT_EQ(ZIM_EditCommandOfKey(kKeyUndo, cmdKey | shiftKey), kZIMCmdRedo);
+    for (short key : {kKeyB, kKeyQ, kKeyW})
+        EXPECT_EQ(ZIM_EditCommandOfKey(key, cmdKey), 0u) << "key code " << key;
+}
+
+// The edit commands run on the text object itself, as the Edit menu has them: clear, which
+// no key gives, leaves the clipboard alone, and an unknown command is not handled.
+TEST_F(MultiTextTest, EditCommandsRunOnTheTextObject)
+{
+    HookDialog* dialog = OpenItems({{1, kDlogItem_Edit, 10, 20, 100, 200, nullptr, 0, 1}});
+    ASSERT_NE(dialog, nullptr);
+    COS_DlogItem_Mac_TextObject* field = Field(dialog, 1);
+    ASSERT_NE(field, nullptr);
+    TXNObject object = field->GetTextObject();
+    SetUtf8(field, "alpha beta");
+
+    SetScrap("kept");
+    field->SetSelectionOW(5, 10);
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdClear), noErr);
+    EXPECT_EQ(Text(field), "alpha");
+    EXPECT_EQ(Scrap(), "kept") << "clear is no cut";
+
+    field->SetSelectionOW(5, 5);
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdPaste), noErr);
+    EXPECT_EQ(Text(field), "alphakept");
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdUndo), noErr);
+    EXPECT_EQ(Text(field), "alpha");
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdRedo), noErr);
+    EXPECT_EQ(Text(field), "alphakept");
+
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdSelectAll), noErr);
+    EXPECT_EQ(Look(field).selStart, 0u);
+    EXPECT_EQ(Look(field).selEnd, 9u);
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, 0), eventNotHandledErr);
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdCopy), noErr);
+    EXPECT_EQ(Scrap(), "alphakept");
+    EXPECT_EQ(Text(field), "alphakept") << "neither changes the text";
+    ClearCurrentScrap();
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdCut), noErr);
+    EXPECT_EQ(Scrap(), "alphakept");
+    EXPECT_EQ(Text(field), "");
+    dialog->OS_CloseDlog();
+}
+
 // Command keys are edit commands of the field: copy, cut, paste (with the field's own
 // attributes), select all, undo and redo; other command keys copy and never reach the
 // window, so command-W does not close the dialog from inside a field.
@@ -266,8 +332,7 @@
     EXPECT_EQ(scrap, " beta");
 
     // Text from the clipboard carries foreign attributes; pasted, it takes the field's.
-    ClearCurrentScrap();
-    qm_testing::PresetScrapFlavor(kScrapFlavorTypeText, "GAMMA", 5);
+    SetScrap("GAMMA");
     qm_testing::Key(kKeyV, 'v', cmdKey);
     EXPECT_EQ(Text(field), "alphaGAMMA");
     qm_testing::TXNCharStyle pasted = qm_testing::TXNStyleAt(field->GetTextObject(), 7);
@@ -303,10 +368,15 @@
     std::string scrap;
     ASSERT_TRUE(qm_testing::ReadScrapFlavor(kScrapFlavorTypeText, scrap));
     EXPECT_EQ(scrap, "keep");
+    SetScrap("other");   // differs from the selected text, so that a paste would show
     qm_testing::Key(kKeyV, 'v', cmdKey);
     qm_testing::Key(kKeyUndo, 'z', cmdKey);
+    qm_testing::Key(kKeyUndo, 'z', cmdKey | shiftKey);
     EXPECT_EQ(Text(field), "keep");
     EXPECT_FALSE(dialog->IsChanged());
+    field->SetSelectionOW(0, 2);
+    qm_testing::Key(kKeyC, 'c', cmdKey);
+    EXPECT_EQ(Scrap(), "ke");
     dialog->OS_CloseDlog();
 }
 
@@ -420,7 +490,7 @@
 
 // In a compositing window: a text view in a scroll view with the scroll options of the
 // style, the frame and ring drawn by the scroll view (no ring with style 64), the structure
-// region grown for the ring, and typing into the view.
+// region grown for the ring, typing into the view and the edit commands on its text.
 TEST_F(MultiTextTest, CompositingFormIsATextViewInAScrollView)
 {
     HookDialog* dialog = OpenItems({});
@@ -454,6 +524,12 @@
     EXPECT_EQ(Count(window, "editframe", kThemeStateActive), 1);
     EXPECT_EQ(Count(window, "focusring", 1), 1);
 
+    TXNObject object = field->GetTextObject();
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdSelectAll), noErr);
+    EXPECT_EQ(ZIM_TXNRunEditCommand(object, kZIMCmdCut), noErr);
+    EXPECT_EQ(Text(field.get()), "");
+    EXPECT_EQ(Scrap(), "hi");
+
     auto quiet = std::make_unique<COS_DlogItem_Mac_EditTextCompo>(dialog, 8);
     ASSERT_EQ(quiet->CreateOW(nullptr, 0, 64, 120, 20, 140, 220), 0);
     EXPECT_EQ(Look(quiet.get()).options & kTXNSingleLineOnlyMask, kTXNSingleLineOnlyMask);
